An administrator whose management console gets no update notices cannot tell why from the daemon's log. A console address with a port such as 99999, a numeric host such as 192.168.1.300 or a malformed bracketed IPv6 address is taken as valid, and the failed notice leaves no line. Refuse console addresses whose port, numeric host, IPv6 text or host name parts cannot be valid. Whenever an address is refused, the log should say what is wrong with it. Also log a setting that is not a string, and a notice that ends in a transport error.

The question I start from is what an administrator finds in the log when the management console never hears about a definitions update. In the present code there are three silent ways to lose that notice: a setting that is not a string, an address that passes the check but cannot work, and a transport error. A fourth way, an address that the check refuses, does leave a line, but the line says the same thing whatever the mistake was.

The check itself is isHostAndPort. It is mostly a character filter: it splits the text into a host and a port, tests the host against a set of allowed characters, and ends with a test that the port has at most five characters and that all of them are digits. That is enough to keep the setting confined to the host part of the URL, which is what its comment promises. It says little about whether the address can exist.

The port shows this best. For a host name followed by ":99999", the present code takes "99999" as the port, finds five digits and returns true. No TCP port has that number, so the upload can only fail. Port 0 passes in the same way. Under the new code problemWithPort computes the number 99999, finds it above 65535 and returns the words "the port is not between 1 and 65535".

The second example is "192.168.1.300". It contains only digits and dots, which are all in the allowed set, so the present check accepts it. In the new code each of its four parts is non-empty and short enough, so the loop over the parts passes. Then the numeric test applies: the text holds only digits and dots, inet_aton refuses it because 300 does not fit in the last byte, and the address is refused as no IPv4 address.

What happens after a wrong acceptance makes the gap worse. The completion handler returns at once for UploadKind::UpdateNotice, and its comment says that a notice leaves no log line whether it arrived or failed. So the mistyped port costs every notice and the log stays empty. Improving the check alone would still leave a well-formed address of the wrong machine undiagnosed, which is why I treat the completion as part of the same work.

My approach is to turn the yes-or-no answer into an optional reason. problemWithConsoleAddress returns nullopt for a usable address and otherwise a short text that the log line can carry. I prefer this to Expected<void>, because no caller needs an error domain or code here, and every reason is a string literal, so a std::string_view to it stays valid. Keeping the bool and adding a separate explaining function would mean two copies of the same rules that could drift apart.

For IPv6 text I use inet_pton instead of writing a parser. The present code accepts any mixture of hexadecimal digits, colons and dots between the brackets, so even "[:::::]" goes through. One trap is that inet_pton reads a C string and stops at the first NUL byte, while the setting is a std::string that may contain one. For that reason the character set is still tested first, and only then is the text handed to the library.

For IPv4 I deliberately choose inet_aton over inet_pton. The stricter function refuses short forms such as "10.1", which pass the present check and which address resolution commonly understands. Refusing them could break a setting that works today. inet_aton accepts those forms and still rejects a fourth part of 300 or a fifth part, which are the typing mistakes I want to catch.

Host names get limits that DNS itself imposes: no empty part, at most 63 characters in a part and at most 253 in the whole name. A single dot at the end stays allowed, because it marks a fully qualified name. I leave hyphens at the start or end of a part alone. They break the usual host name rules, but such a name can sit in a local zone and resolve, so refusing it would take away something that may be in use.

The new check must not become looser anywhere, since the text goes into the URL unescaped. A slash leads to a refusal now in every position, so testing for it first only changes the explanation. That test is useful because the setting's key speaks of a URL, and a full URL is the likeliest thing to be typed there. The host name and port tests keep their old character sets, and the bracketed form still allows nothing after the bracket except a colon and a port.

An IPv6 address without brackets is a similar case. For "fe80::1" the present code splits at the first colon, takes ":1" as the port and returns false, so the log shows only the general sentence. I considered accepting the address and adding the brackets, but that would widen what the setting means. The new code still refuses it, and the reason says that an IPv6 address has to stand in brackets, which is all the administrator needs to correct it.

In submitUpdateNotice the pointer from asString is null both when there is no setting and when the setting has another kind, and both cases return silently. I separate them. An absent value, a null value and an empty string still mean that there is no console and stay quiet. A number or a list is a mistake, so it gets its own line. The line for a bad address keeps its present wording and gains the reason in parentheses, so anybody who searches for the old sentence still finds it.

In the completion handler, a notice without a response now logs the reason of the transport error, passed through log::loggable as the other outside texts are. A notice that gets a response still leaves no line, and its status is still not examined. Nothing is retried, and the handling of the other two kinds of upload does not change. The comment that calls a failed notice silent has to change with the behaviour.

Tests should pin both sides of each limit: ports 1 and 65535 are accepted, 0 and 65536 are refused, and a port of five digits with leading zeros such as "00443" still passes. "[::1]:8443", "10.1" and a name with one final dot must still start an upload, which uploadsStartedForTesting can show. "[:::::]", "192.168.1.300" and a name with two adjacent dots must start none. A case with an integer as the setting should also start none.

@@ -4,7 +4,8 @@
  * background queue, where the settings are read, the form is built and the upload is handed over.
  * The background task holds a shared pointer, so the service outlives the work. A form is sent
  * whole or not at all: when a required field cannot be filled, the builder returns an error and
- * that upload is dropped with a log line.
+ * that upload is dropped with a log line. The update notice goes to the management console named in
+ * the settings; an address that cannot be valid is refused, and the log says what is wrong with it.
  */
 #include "helper-daemon/ReportService.h"
 
@@ -26,12 +27,18 @@
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
 
+#include <arpa/inet.h>
 #include <fcntl.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 
 #include <cerrno>
 #include <chrono>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace ov {
 namespace {
@@ -56,48 +63,99 @@
     return Error{std::string(kReportUploadErrorDomain), 3, fmt::format("The field {} cannot be filled.", field)};
 }
 
-// "host" or "host:port" (a bracketed IPv6 address as the host): what the management console's
-// address may be, so that it can only name the host of the notice's URL.
-bool isHostAndPort(std::string_view text)
-{
-    if (text.empty())
+bool holdsOnly(std::string_view text, std::string_view characters)
+{
+    return text.find_first_not_of(characters) == std::string_view::npos;
+}
+
+// An IPv6 address as plain text, without brackets.
+bool isIPv6Text(std::string_view text)
+{
+    // The characters are tested first, because inet_pton stops at a NUL and would not see what
+    // follows it.
+    if (!holdsOnly(text, "0123456789abcdefABCDEF:."))
         return false;
-    std::string_view host = text;
-    std::string_view port;
+    in6_addr address{};
+    return ::inet_pton(AF_INET6, std::string(text).c_str(), &address) == 1;
+}
+
+// The functions below tell what is wrong with a part of the management console's address, in words
+// for the log, or nullopt when nothing is.
+
+std::optional<std::string_view> problemWithPort(std::string_view port)
+{
+    if (port.empty())
+        return "the port after the colon is missing";
+    if (port.size() > 5 || !holdsOnly(port, "0123456789"))
+        return "the port is not a number of at most five digits";
+    unsigned number = 0;
+    for (const char digit : port)
+        number = number * 10 + static_cast<unsigned>(digit - '0');
+    if (number == 0 || number > 65535)
+        return "the port is not between 1 and 65535";
+    return std::nullopt;
+}
+
+std::optional<std::string_view> problemWithHostName(std::string_view host)
+{
+    if (host.empty())
+        return "the host is missing";
+    // The set has no "/", "@", "?" or "#", so the text cannot add a user name, path or query to
+    // the URL it is put into.
+    if (!holdsOnly(host, "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.-"))
+        return "the host holds a character other than letters, digits, dots and hyphens";
+    // One dot at the end marks a fully qualified name and is no part of its length.
+    if (host.ends_with('.'))
+        host.remove_suffix(1);
+    if (host.size() > 253)
+        return "the host name is longer than 253 characters";
+    for (std::string_view rest = host;;) {
+        const auto dot = rest.find('.');
+        const std::string_view part = rest.substr(0, dot);
+        if (part.empty())
+            return "a part of the host name beside a dot is empty";
+        if (part.size() > 63)
+            return "a part of the host name is longer than 63 characters";
+        if (dot == std::string_view::npos)
+            break;
+        rest.remove_prefix(dot + 1);
+    }
+    // inet_aton and not inet_pton: short forms such as "10.1" are addresses too.
+    in_addr address{};
+    if (holdsOnly(host, "0123456789.") && ::inet_aton(std::string(host).c_str(), &address) == 0)
+        return "the host is a number but no IPv4 address";
+    return std::nullopt;
+}
+
+// The address may be "host" or "host:port" (a bracketed IPv6 address as the host), so that it can
+// only name the host of the notice's URL.
+std::optional<std::string_view> problemWithConsoleAddress(std::string_view text)
+{
+    if (text.find('/') != std::string_view::npos)
+        return "only the host and the port belong here, without a scheme or a path";
     if (text.starts_with('[')) {
         const auto close = text.find(']');
         if (close == std::string_view::npos)
-            return false;
-        // For "[::1]:8443" the bracket closes at 4, so the host is "::1", the rest ":8443" and the
-        // port "8443".
-        host = text.substr(1, close - 1);
+            return "the closing bracket is missing";
+        // For "[::1]:8443" the bracket closes at 4, so the address is "::1" and the rest ":8443".
+        if (!isIPv6Text(text.substr(1, close - 1)))
+            return "the text in brackets is no IPv6 address";
         const std::string_view rest = text.substr(close + 1);
-        // After the bracket comes either nothing or a colon with at least one character: "[::1]x"
-        // and "[::1]:" are both refused.
-        if (!rest.empty() && (!rest.starts_with(':') || rest.size() == 1))
-            return false;
-        port = rest.empty() ? rest : rest.substr(1);
-        if (host.empty() || host.find_first_not_of("0123456789abcdefABCDEF:.") != std::string_view::npos)
-            return false;
-    } else {
-        // Splits at the first colon, so an IPv6 address without brackets fails: "fe80::1" gives
-        // the port ":1", which the digit check at the end refuses.
-        const auto colon = text.find(':');
-        if (colon != std::string_view::npos) {
-            host = text.substr(0, colon);
-            port = text.substr(colon + 1);
-            if (port.empty())
-                return false;
-        }
-        // The set has no "/", "@", "?" or "#", so the text cannot add a user name, path or query
-        // to the URL it is put into.
-        if (host.empty() || host.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.-") !=
-                                std::string_view::npos)
-            return false;
-    }
-    // An empty port means that none was given, since a colon with nothing after it has been
-    // refused by now.
-    return port.size() <= 5 && port.find_first_not_of("0123456789") == std::string_view::npos;
+        if (rest.empty())
+            return std::nullopt;
+        if (!rest.starts_with(':'))
+            return "only a colon and a port may follow the closing bracket";
+        return problemWithPort(rest.substr(1));
+    }
+    // Tested before the split at the first colon, which would take "fe80" of "fe80::1" for the host.
+    if (isIPv6Text(text))
+        return "an IPv6 address has to stand in brackets";
+    const auto colon = text.find(':');
+    if (const auto problem = problemWithHostName(text.substr(0, colon)))
+        return problem;
+    if (colon == std::string_view::npos)
+        return std::nullopt;
+    return problemWithPort(text.substr(colon + 1));
 }
 
 // Seconds since 1970, rounded, without a fraction.
@@ -360,15 +418,21 @@
 void ReportService::submitUpdateNotice(unsigned status)
 {
     const auto console = OVUtils::globalPrefsValueForKey(kManagementConsoleURLKey, options_.paths);
-    // The pointer refers to text inside console, which must stay in scope while host is used. A
-    // value that is not a string gives null and is treated like no console at all.
-    const std::string* host = console ? console->asString() : nullptr;
-    if (!host || host->empty())
+    if (!console || console->isNull())
+        return;
+    // The pointer refers to text inside console, which must stay in scope while host is used.
+    const std::string* host = console->asString();
+    if (!host) {
+        log::log("Ignoring {}: a string is expected", kManagementConsoleURLKey);
+        return;
+    }
+    // An empty text means that there is no console, which is no mistake.
+    if (host->empty())
         return;
     // Must come before the URL is built, since the text goes into it unescaped.
-    if (!isHostAndPort(*host)) {
-        log::log("Ignoring {} {}: a host name with an optional port is expected", kManagementConsoleURLKey,
-                 log::loggable(*host));
+    if (const auto problem = problemWithConsoleAddress(*host)) {
+        log::log("Ignoring {} {}: a host name with an optional port is expected ({})", kManagementConsoleURLKey,
+                 log::loggable(*host), *problem);
         return;
     }
     auto form = updateNoticeForm(status);
@@ -402,11 +466,16 @@
     upload.url = std::move(url);
     upload.userAgent = "Orvanta " + options_.versionAndBuild;
     upload.form = std::move(form);
-    // Transport errors and statuses are not examined: an upload is sent once, whatever comes back.
+    // Statuses are not examined, and no outcome leads to a second attempt: an upload is sent once,
+    // whatever comes back.
     upload.completion = [kind](Expected<UploadResponse> response) {
-        // A notice leaves no log line on completion, whether it arrived or failed.
-        if (kind == UploadKind::UpdateNotice)
+        // A notice leaves a log line only after a transport error, which may come from a console
+        // address that is well formed but wrong.
+        if (kind == UploadKind::UpdateNotice) {
+            if (!response)
+                log::log("Error when posting the update notice {}", log::loggable(response.error().reason));
             return;
+        }
         // Logged after a transport error too, so this line does not show that the server accepted
         // anything.
         log::log("Submission completed.");
